When NameTable::Insert replaces the entry of a name already in the table, the earlier key and its ownership stay, and copyKey is ignored. The replacement should store its own key, borrowed or copied as requested, so that its lifetime no longer depends on the replaced entry. If copying fails, Insert should return false and keep the old entry.

When FindNode finds a node for the name, Insert assigns existing->value if replace is set and returns true at once. It never reaches the code that handles copyKey, so the node keeps the first caller's key pointer. The comment there admits the consequence: a borrowed key must stay valid as long as the node does, even after its entry has been replaced. A caller that asks for an owned copy while replacing gets true, but no copy is made.

Suppose "Title" is inserted as a borrowed key for &a, then inserted again for &b with replace and copyKey both true. Today the node holds &b, but its key is still the first borrowed pointer and ownsKey is false. With the new behaviour, the node holds &b, a fresh copy of "Title" and ownsKey true. In the opposite case, an owned "key" is replaced through Insert("Key", &b, true, false). Today the owned "key" stays; afterwards the node borrows "Key" and the old copy is freed.

I want to update the existing node in place rather than allocate a new one and unlink the old. The dictionary code replaces exports with borrowed names and gives up when Insert returns false, so that path should not start needing memory. Reusing the node also leaves its next link, its hash and count_ correct, because names that compare equal have the same hash. For the same reason, a replacement must skip Grow, as it adds no name. The existing copying code can then serve both cases.

Order matters on failure. The copy has to succeed before the old key is released, and a failed copy must free only a newly allocated node, never the existing one. Insert can therefore now return false for a replacement with copyKey when memory runs out, with the previous key and value intact. The earlier borrowed key is still read by the lookup at the start of the call, so it must be valid until then. A test should replace a borrowed key using copyKey, overwrite the first buffer and the one passed to the replacement, and check that Find still returns the new entry. A call without replace on a known name should still change nothing.

@@ -75,27 +75,32 @@
 
 bool NameTable::Insert(const char* key, CharacterEntry* value, bool replace, bool copyKey) {
     uint32_t hash = NameHash(key);
-    if (Node* existing = FindNode(key, hash)) {
-        // Only the value changes: the key stored first stays, so a borrowed one must remain valid
-        // for as long as the node does.
-        if (replace) existing->value = value;
-        return true;
-    }
+    Node* existing = FindNode(key, hash);
+    if (existing && !replace) return true;
     // With 16 buckets, the insertion that finds 32 names doubles the table. If growing fails but
-    // buckets exist, the name is still added to a longer chain.
-    if ((!buckets_ || count_ >= bucketCount_ * 2) && !Grow() && !buckets_) return false;
-    auto* node = static_cast<Node*>(AllocBlock(sizeof(Node)));
+    // buckets exist, the name is still added to a longer chain. A replacement adds no name.
+    if (!existing && (!buckets_ || count_ >= bucketCount_ * 2) && !Grow() && !buckets_) return false;
+    auto* node = existing ? existing : static_cast<Node*>(AllocBlock(sizeof(Node)));
     if (!node) return false;
     const char* storedKey = key;
     if (copyKey) {
         size_t length = std::strlen(key);
         auto* copy = static_cast<char*>(AllocBlock(length + 1));
         if (!copy) {
-            FreeBlock(node);
+            if (!existing) FreeBlock(node);
             return false;
         }
         std::memcpy(copy, key, length + 1);
         storedKey = copy;
+    }
+    if (existing) {
+        // The key changes along with the value, so the node no longer depends on the lifetime of
+        // the key that came with the replaced entry.
+        if (existing->ownsKey) FreeBlock(const_cast<char*>(existing->key));
+        existing->key = storedKey;
+        existing->ownsKey = copyKey;
+        existing->value = value;
+        return true;
     }
     Node*& bucket = buckets_[hash & (bucketCount_ - 1)];
     *node = Node{bucket, storedKey, value, hash, copyKey};
